In a hand-edited settings file, Maker only works as a bare position number, and writing the carrier's name there leaves the choice unset. Accept a carrier's name for Maker, in any letter case, so people editing the file need not know the numbering. Numeric values must keep their meaning.

LoadModelSettings reads Maker through storedNumber like the other fields it fills, and storedNumber returns nullopt for any text that numbers::exactValue does not accept as one decimal number. A carrier's name is such text, so maker stays unset, and the dialog, which takes its carrier from storedCarrier, gets -1 as if nothing were stored. Yet the name is what a user sees in the carrier list, while the position means nothing to someone editing the file by hand.

I want the name handled while reading, in a small helper used for maker alone. Putting it into storedNumber would let a name pass as a Model or Skip value, which makes no sense. Leaving maker unset and resolving the name later does not work either, because StoredChoice holds a number and the text would already be lost. The helper compares against carrierName, so it needs no second list of names. The saved form stays numeric, so Maker is still written as a position.

The number is tried first, so a stored "1" gives 1 under both versions, and "7" still gives 7, which storedCarrier goes on treating as no carrier. If Maker holds the name of position 2 in capitals, the present code gives nullopt and the new code gives 2. Blanks around the name are trimmed, in line with exactValue, which allows them around a number. Letter case is ignored because IniFile already matches sections and keys that way. An empty value or an unknown word matches no name and remains nullopt, as does a number beyond the int range.

The comment in storedNumber says that each field is left unset for non-numeric text, which is no longer true for maker, so it has to be reworded. The header's comment on StoredChoice has the same narrow wording and deserves a later touch. A test should load each of the four names, one of them in different letter case and one with blanks around it, and should pin that an unknown word yields nothing and that a name under Model is still ignored.

@@ -36,7 +36,8 @@
 
 std::optional<int> storedNumber(const SettingsFile& settings, QStringView key)
 {
-    // A missing, empty or non-numeric value yields nullopt, and each field is then left unset.
+    // A missing, empty or non-numeric value yields nullopt, and the field is then left unset;
+    // only Maker has a second reading, see storedMaker.
     const std::optional<double> value = numbers::exactValue(settings.ReadIni(kSection, key));
     if (!value) {
         return std::nullopt;
@@ -48,6 +49,21 @@
         return std::nullopt;
     }
     return static_cast<int>(rounded);
+}
+
+// Maker is a carrier position, or, in a file edited by hand, the carrier's name in any letter case.
+std::optional<int> storedMaker(const SettingsFile& settings)
+{
+    if (const std::optional<int> position = storedNumber(settings, u"Maker")) {
+        return position;
+    }
+    const QString text = settings.ReadIni(kSection, u"Maker").trimmed();
+    for (int carrier = 0; carrier < kCarrierCount; ++carrier) {
+        if (text.compare(carrierName(carrier), Qt::CaseInsensitive) == 0) {
+            return carrier;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
 StoredChoice LoadModelSettings(const SettingsFile& settings)
 {
     StoredChoice choice;
-    choice.maker = storedNumber(settings, u"Maker");
+    choice.maker = storedMaker(settings);
     choice.model = storedNumber(settings, u"Model");
     choice.height = storedNumber(settings, u"Height");
     choice.width = storedNumber(settings, u"Width");
